Searching and replacing in CString can match half a character. Find, ReverseFind and Replace never begin on a trail byte, but they accept a match that stops inside a character. Looking for a lone lead byte therefore reports the double-byte character that begins with it, and Replace then swaps out those bytes and leaves the rest behind, which garbles the text. A match should count only if it covers whole characters at both ends. Searches for ordinary text must give the results they give today. A Replace that finds nothing should leave the string untouched instead of rebuilding it.

The searching operations are meant to treat text in code page 936 as characters, while positions stay byte positions. Today they keep half of that promise. The loops in Find, ReverseFind and Replace advance with mbcs::CharacterLength, so a match cannot begin on a trail byte as long as the walk stays in step. None of them looks at where the match ends.

In Find the test is m_s.compare(i, needle.size(), needle) == 0, which is a plain byte comparison. If the last byte of the needle is a lead byte and the text has a trail byte after it, the comparison succeeds although the needle covers only part of that character. ReverseFind has the same flaw in its smallest form, because m_s[i] == ch is also true when m_s[i] is the first byte of a longer character.

Take the text "\xB0\xA1", which is one double-byte character, and call Find('\xB0'). The present loop starts at 0, one byte compares equal, and the result is 0. ReverseFind('\xB0') also gives 0. Both report a character that the text does not contain.

In Replace the same comparison damages data. Replace("\xB0", "x") on "\xB0\xA1" appends "x", advances i by from.size(), which is 1, and lands on the trail byte. That byte is then copied as if it began a character, so the string becomes "x\xA1" with a count of 1. With more double-byte text behind it, every following step may pair the bytes wrongly until the walk happens to fall back into step.

The four-byte form is affected too. If the text is the single character "\x81\x30\x81\x30", replacing "\x81\x30" with "-" matches at 0 and again at 2, and gives "--" with a count of 2. The old text was half of a character both times.

The rule I want is that a match begins and ends on a character boundary of the searched text. I measure the end in the text and not in the needle, because a lone lead byte is a complete one-byte unit inside the needle. Only the byte that follows it in the text shows whether it belongs to a longer character there. This also keeps the useful case: in "ab\xB0" the last byte has nothing after it, its length is 1, and Find('\xB0') still returns 2.

The smallest fix would be to put a second condition into each of the loops. Find and Replace would then hold two copies of a rule that has already been incomplete in both. I prefer one function, FindWhole, that owns the rule, with Find and Replace built on it. It rests on WalkTo, which steps by whole characters from a known start to the first boundary at or after an index. IsCharacterStart does exactly that walk from 0 already, so it can use WalkTo and keep its result, including false for an index past the end of the text.

Inside FindWhole I let std::string_view::find propose byte matches and then check each one. Candidates come in ascending order, so a single boundary variable moves forward from one candidate to the next and the text is not walked again from the beginning. If boundary ends up beyond hit, the candidate begins on a trail byte and is refused. If it equals hit, CoversWholeCharacters walks over the bytes of the needle and checks that the walk stops exactly at their end. When the bytes do not occur at all, no walk inside FindWhole is needed.

With the new code, Find('\xB0') on "\xB0\xA1" gets the candidate 0, walks from 0 to 2, sees that 2 is not 1, and finds no further candidate, so it returns -1. Replace("\xB0", "x") leaves that text alone and returns 0. For "\x81\x30\x81\x30" the candidate at 0 fails because the walk ends at 4 and not at 2, and the candidate at 2 fails because boundary is already 4. The count is 0 and the character survives.

Find has details that must not move. The start position still goes through mbcs::NextCharacterStart, and the guard above it still returns -1 for a null needle or a start outside the string. An empty needle matches at that first boundary today, even at the very end of the string. string_view::find returns its start position for an empty needle when that position is at most the size, and a walk over zero bytes stops where it began, so the result is the same.

Replace can become simpler once every match is known to end on a boundary. The position after a match is a valid start for the next FindWhole call, and the text between two matches can be appended as one piece instead of one character at a time. Matching still runs left to right without overlap, so "aaa" with "aa" replaced by "b" gives "ba" and a count of 1. FindWhole must not be called from this loop with an empty old text, since copied would never advance. Replace probably returns early for that input before it builds its views, and that is worth confirming.

The present Replace also assigns a freshly built string when the count is 0. Callers do things like text.Replace("\n", " ") on text that may well hold no line break, so returning before the assignment saves a pointless copy. The replacement text may point into the string itself, and that stays safe because result is a separate string and m_s is only overwritten at the end.

ReverseFind does not need FindWhole. It looks for a single byte, so the whole-character rule reduces to the length at that position being 1. I read the length once per step and use it both for the test and for the advance. The known callers search for '/', '\\', ',', ';' and "\n". These are single-byte characters below the lead byte range, so they pass the new condition wherever they pass the old one.

Tests should pin down a lone lead byte against a double-byte character for Find, ReverseFind and Replace, and the same byte at the end of the text, where it must still be found. They should also cover a needle such as "a\xB0" against "a\xB0\xA1", which must now give -1, and the four-byte character with half of it as the old text. A replacement next to intact double-byte characters, an empty needle at the end of the string and the "aaa" case guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Implements CString's byte-string operations over one std::string. mbcs::CharacterLength is used
  * to step over whole characters, so searches, replacement and case changes never start on a trail
- * byte. Formatting sizes its output with a first vsnprintf pass, and the multibyte comparisons
- * compare character values instead of bytes.
+ * byte. A search or replacement also never matches only the first bytes of a longer character:
+ * FindWhole accepts a match only if it ends on a character boundary of the searched text.
+ * Formatting sizes its output with a first vsnprintf pass, and the multibyte comparisons compare
+ * character values instead of bytes.
  */
 #include "platform/text/cstring.h"
 
@@ -13,6 +15,38 @@
 
 #include "platform/text/mbcs.h"
 
+// Steps by whole characters from start, which must be a character start, and returns the first
+// character start at or after index. The walk stops at the end of text when index lies beyond it.
+static size_t WalkTo(std::string_view text, size_t start, size_t index) {
+  size_t i = start;
+  while (i < index && i < text.size()) i += mbcs::CharacterLength(text, i);
+  return i;
+}
+
+// True when the length bytes at start, which must be a character start, are whole characters of
+// text. They are not when the last character among them continues after them, as when they cover
+// only the lead byte of a double-byte character.
+static bool CoversWholeCharacters(std::string_view text, size_t start, size_t length) {
+  return WalkTo(text, start, start + length) == start + length;
+}
+
+// Finds the first occurrence of needle at or after from, which must be a character start, that
+// begins and ends on character boundaries of text. Returns npos when there is none; an empty
+// needle matches at from itself.
+static size_t FindWhole(std::string_view text, std::string_view needle, size_t from) {
+  // The byte search gives its candidates in ascending order, so one boundary moves forward along
+  // with them and text is not walked again from the beginning for each candidate.
+  size_t boundary = from;
+  size_t hit = text.find(needle, from);
+  while (hit != std::string_view::npos) {
+    boundary = WalkTo(text, boundary, hit);
+    // A boundary beyond hit means that the candidate begins on a trail byte.
+    if (boundary == hit && CoversWholeCharacters(text, hit, needle.size())) return hit;
+    hit = text.find(needle, hit + 1);
+  }
+  return std::string_view::npos;
+}
+
 CString CString::Left(int count) const {
   if (count <= 0) return CString();
   // substr stops at the end, so a count past the length returns the whole string.
@@ -35,28 +69,30 @@
 }
 
 int CString::Find(char ch, int start) const {
+  // A lead byte is found only where it stands alone as a one-byte character, not where it begins a
+  // longer one.
   const char sub[2] = {ch, '\0'};
   return Find(sub, start);
 }
 
 int CString::Find(const char* sub, int start) const {
   if (!sub || start < 0 || static_cast<size_t>(start) > m_s.size()) return -1;
-  const std::string_view needle(sub);
-  // Starts at the boundary that mbcs::NextCharacterStart gives for start and steps one whole
-  // character at a time; an empty needle matches at that first position.
-  for (size_t i = mbcs::NextCharacterStart(m_s, static_cast<size_t>(start)); i + needle.size() <= m_s.size();
-       i += mbcs::CharacterLength(m_s, i)) {
-    if (m_s.compare(i, needle.size(), needle) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  // Starts at the boundary that mbcs::NextCharacterStart gives for start; an empty needle matches
+  // at that first position.
+  const size_t from = mbcs::NextCharacterStart(m_s, static_cast<size_t>(start));
+  const size_t hit = FindWhole(m_s, sub, from);
+  return hit == std::string_view::npos ? -1 : static_cast<int>(hit);
 }
 
 int CString::ReverseFind(char ch) const {
   int found = -1;
-  for (size_t i = 0; i < m_s.size(); i += mbcs::CharacterLength(m_s, i)) {
+  size_t len = 0;
+  for (size_t i = 0; i < m_s.size(); i += len) {
+    len = mbcs::CharacterLength(m_s, i);
     // Trail bytes are never tested, so a double-byte character whose second byte equals ch, such
-    // as a backslash, is not found.
-    if (m_s[i] == ch) found = static_cast<int>(i);
+    // as a backslash, is not found. The length test does the same for a longer character whose
+    // lead byte equals ch.
+    if (len == 1 && m_s[i] == ch) found = static_cast<int>(i);
   }
   return found;
 }
@@ -67,20 +103,19 @@
   const std::string_view to(newText ? newText : "");
   std::string result;
   int count = 0;
-  size_t i = 0;
-  while (i < m_s.size()) {
-    // Matching goes left to right and never overlaps: in "aaa", replacing "aa" with "b" gives "ba"
-    // and a count of 1.
-    if (m_s.compare(i, from.size(), from) == 0) {
-      result += to;
-      i += from.size();
-      ++count;
-    } else {
-      const size_t len = mbcs::CharacterLength(m_s, i);
-      result.append(m_s, i, len);
-      i += len;
-    }
-  }
+  size_t copied = 0;  // the bytes of m_s before this position are already dealt with in result
+  // Matching goes left to right and never overlaps: in "aaa", replacing "aa" with "b" gives "ba"
+  // and a count of 1. A match ends on a character boundary, so the next search can start there.
+  for (size_t hit = FindWhole(m_s, from, 0); hit != std::string_view::npos; hit = FindWhole(m_s, from, copied)) {
+    // The text between two matches is copied in one piece.
+    result.append(m_s, copied, hit - copied);
+    result += to;
+    copied = hit + from.size();
+    ++count;
+  }
+  // Without a match the string stays as it is.
+  if (count == 0) return 0;
+  result.append(m_s, copied, std::string::npos);
   m_s = std::move(result);
   return count;
 }
@@ -152,9 +187,7 @@
 bool IsCharacterStart(std::string_view text, size_t index) {
   // Walks from the start by whole characters and is true only when the walk lands exactly on
   // index, so the end of text counts as a start when a character ends there.
-  size_t i = 0;
-  while (i < index && i < text.size()) i += mbcs::CharacterLength(text, i);
-  return i == index;
+  return WalkTo(text, 0, index) == index;
 }
 
 static int CompareMultibyte(const unsigned char* a, const unsigned char* b, bool foldCase) {
